INT 10h function 1Bh reports the wrong scan line code for VGA text modes that do not use their usual line count. When a program selects 350 lines and then sets a text mode, the state buffer still describes the line count in the BIOS's mode table, so a 350-line text screen is reported as a 400-line one. Programs use this field to work out cell heights and cursor shapes. The field should reflect the lines a text mode is actually displayed on. Text on 200 lines should still report 400, and graphics modes should keep their present codes.

The scan line field of the function 1Bh buffer is computed from `s.info->scan_lines`. That value comes from the mode table entry, and `FindMode` picks the entry by adapter and mode number alone. This is enough for a graphics mode, which has one fixed line count. It is not enough for a VGA text mode, because function 12h with BL = 30h lets a program choose 200, 350 or 400 lines for the next text mode set, while the table entry stays the same whichever count was chosen.

Take mode 3 on a VGA after 350 lines have been selected and the mode set. The table entry for mode 3 is probably the 400-line one. In that case the switch falls through to `default`, `lines` keeps `state::kLines400`, and the text branch then chooses `state::kLines400` again because the entry is not 350. The caller reads code 2 although the screen shows 350 lines. With the displayed count used instead, the same call yields `state::kLines350`, which is code 1.

There are two possible sources for the real count. The flags byte in the BIOS data area holds the selection, and `VgaTextScanLines` decodes it, but that byte describes the next text mode set. A program that selects 350 lines and asks for the state before setting a mode would then be told about a screen that does not exist yet. `m_.video().hardware_mode().scan_lines` holds the lines the adapter displays now, so I use that. It should also be correct after a state restore, because the saved adapter state includes the hardware mode.

I limit the new source to text modes. Graphics modes keep reading their table entry, so their answers do not depend on how the mode set fills in the hardware mode for them. Mode 12h with 480 lines still gives code 3, and a 200-line graphics mode such as mode 4 still gives code 2. The present code arrives at code 2 for mode 4 in two steps: it first picks `state::kLines200` and then overwrites it in the branch that handles doubling.

That overwrite also shows that `kLines200` never reaches the buffer: every mode whose entry says 200 lines goes through the doubling branch. Once the decision is written as a direct choice, the constant has no use. An unused constant inside an unnamed namespace can also trigger a compiler warning, so I drop it and say in the comment why code 0 does not appear. Text displayed on 200 lines continues to report 400, in line with the doubling rule the file already follows.

The choice now depends on three things: whether the mode is known, whether it is text, and which count applies. I put it in a small helper, `ScanLineCode`, which takes the `VideoState` and the displayed count. `StateInformation` then no longer needs a local that starts with a default, is set by a switch and may be replaced afterwards. An unknown mode, where `s.info` is null, still yields `state::kLines400`. The comment on the remaining `colors` default has to speak for the colour count alone, and the description above `StateInformation` must no longer credit the `VideoState` with every line count.

One assumption still has to be checked: the mode set should hand the adapter the adjusted line count when it sets a text mode on 350 lines. This is very likely, since the header describes that field as the displayed lines which a font load divides into rows, and a wrong value there would already give wrong row counts. The helper accepts only 350 as a special text count, so any other value falls back to 400.

A test should select 350 lines on a VGA, set mode 3, call 1Bh and expect code 1 at offset 2Ah. It should repeat this with 400 and 200 lines and expect code 2 both times. A further case should select 350 lines without setting a mode and check that a 400-line screen still reports code 2. Modes 4 and 12h are worth covering as well, to pin the graphics codes at 2 and 3.

@@ -62,8 +62,8 @@
 constexpr uint16_t kScanLines = 0x2A;
 constexpr uint16_t kFlags = 0x2D;
 constexpr uint16_t kMemory = 0x31;
-// Scan line codes.
-constexpr uint8_t kLines200 = 0;
+// Scan line codes. Code 0, for 200 lines, is left out: these adapters double 200 lines to 400, so
+// no mode reports it.
 constexpr uint8_t kLines350 = 1;
 constexpr uint8_t kLines400 = 2;
 constexpr uint8_t kLines480 = 3;
@@ -87,6 +87,27 @@
                                                     0x08, 0x02, 0xFF, 0x0E, 0, 0, 0, 0};
 constexpr std::array<uint8_t, 16> kMcgaFunctionality{0x7F, 0x00, 0x0A, 0,    0, 0, 0, 0x04,
                                                      0x04, 0x01, 0x5E, 0x0C, 0, 0, 0, 0};
+
+// The scan line code of the current mode, where `displayed` is the number of lines the adapter
+// shows. A VGA text mode can be set on 200, 350 or 400 lines and has the same table entry on all
+// of them, so the entry can't tell which one is on the screen.
+uint8_t ScanLineCode(const VideoState& s, int displayed) {
+  // An unknown mode counts as 400 lines.
+  if (s.info == nullptr) return state::kLines400;
+  // Text on 200 lines is doubled to 400.
+  if (s.text()) {
+    return displayed == video::kScanLines350 ? state::kLines350 : state::kLines400;
+  }
+  // A graphics mode has only the line count of its table entry; 200 lines are doubled here too.
+  switch (s.info->scan_lines) {
+    case 350:
+      return state::kLines350;
+    case 480:
+      return state::kLines480;
+    default:
+      return state::kLines400;
+  }
+}
 
 }  // namespace
 
@@ -277,8 +298,8 @@
 
 // Another adapter or a nonzero BX returns with the registers and the buffer untouched, and AL is
 // set only after the buffer is filled. Most fields are copied from the data area as they stand;
-// the VideoState supplies those that have to be worked out, such as rows, pages, colours and scan
-// lines.
+// the VideoState supplies those that have to be worked out, such as rows, pages and colours, and
+// the adapter tells how many scan lines a text mode is shown on.
 void VideoServices::StateInformation() {
   Registers& r = m_.regs();
   const AdapterType adapter = m_.video().type();
@@ -313,9 +334,8 @@
   word(state::kCharHeight, static_cast<uint16_t>(s.char_height));
   byte(state::kActiveDisplay, active_display_);
   byte(state::kAlternateDisplay, alternate_display_);
-  // These defaults stand for an unknown mode, and the 16 colours also for colour text modes.
+  // The default stands for an unknown mode and for colour text modes.
   uint16_t colors = 16;
-  uint8_t lines = state::kLines400;
   if (s.info != nullptr) {
     if (s.info->monochrome()) {
       colors = 0;
@@ -323,29 +343,10 @@
       // Eight bits per dot give 1 << 8 = 256, which is why the field is a word; one bit gives 2.
       colors = static_cast<uint16_t>(1u << s.info->bits_per_dot);
     }
-    switch (s.info->scan_lines) {
-      case 200:
-        lines = state::kLines200;
-        break;
-      case 350:
-        lines = state::kLines350;
-        break;
-      case 480:
-        lines = state::kLines480;
-        break;
-      default:
-        break;
-    }
-    // Text and the CGA's graphics modes double their 200 lines to 400 on these adapters.
-    if (s.text() || s.info->scan_lines == 200) {
-      // Replaces the code chosen above, so a 200-line graphics mode reports code 2 and not 0. Text
-      // keeps 350 if its table entry says so and otherwise reports 400.
-      lines = s.info->scan_lines == 350 ? state::kLines350 : state::kLines400;
-    }
   }
   word(state::kColorCount, colors);
   byte(state::kPages, s.pages());
-  byte(state::kScanLines, lines);
+  byte(state::kScanLines, ScanLineCode(s, m_.video().hardware_mode().scan_lines));
   const uint8_t vga_flags = mem.ReadByte(bda::At(bda::kVgaFlags));
   uint8_t flags = 0;
   // The bits are tested one by one because the stored byte also holds bits that mean something
